When a booster pack is opened, every skin slot picks from the skins the player owns least, but the choice ignores the skins already drawn for that same pack. One pack can therefore hand out the same skin several times while other skins in the range are still at the lowest count. Skins drawn earlier in a pack should count as owned for its later skin slots, so that a skin repeats only when no other skin in the row's range has fewer copies. The collection itself must not change during the draw, and calling `getPack` or `getLowSkins` directly should give what it gives today.

A skin row is meant to favour what the player lacks. `getLowSkins` walks the levels of the row, asks `skins->getItemCount` for each level and branch, and keeps the ones with the lowest count. `getPack` then picks one entry of that list at random. This is right for a single reward, but a pack holds several, and `generatedPack` calls `getPack` for each slot without telling it what the earlier slots received.

The cause is that the only count involved is the one in the collection, and the collection does not move while the pack is drawn. The comment at the top of the file says so directly: counts are only read, so two slots can hold the same skin. Each skin slot with the same range therefore sees an identical list, however many skins have already been placed in the pack.

Take a null `skins` pointer, so nothing is owned, and a skin row for levels 1 to 3. Under the present lines the list is levels 1, 2 and 3 for the first slot, and the same three for the second, so two skin slots match one time in three. With the earlier draws counted, suppose the first slot gets level 2. The copies for the second slot are then 0, 1 and 0, the list holds levels 1 and 3, and a repeat is impossible there.

The effect is stronger when one skin is behind. Say level 1 is owned zero times, level 2 once, and a row covering both levels fills five slots. Today level 1 is the only entry in the list each time, so all five slots hold level 1. With the draws counted, the first slot is level 1, the counts tie at 1, and from there each pair of slots holds both levels in one order or the other. The pack ends with three of level 1 and two of level 2, which brings both to three copies if each item grants one skin, as it probably does.

The rule I want is that copies means owned plus already drawn. I prefer it to a plain ban on duplicates, because a ban needs a fallback once the range is exhausted: a row for a single level must still fill every slot it wins. With a sum there is no special case. When every candidate has been drawn once, they are level again and all return to the list. A repeat also stays legitimate when the other skins are far ahead, because the repeated skin is still the one the player has least of.

Raising the counts in the collection during the draw and lowering them afterwards would give the same choice, but it is the wrong tool. `skins` is a pointer to const, and a pack that has only been generated should not touch the player's records. Redrawing until the skin differs is no better: it uses an unpredictable number of random values and never ends for a range with one skin.

The second input has to reach the selection somehow. `getPack` and `getLowSkins` could read the `items` member, but both are public, and their answers would then depend on whichever pack the model last generated. I would rather keep them free of that. The selection goes into two local functions, `findLowSkins` and `drawReward`, which take the drawn items as a parameter. The two public methods pass an empty list, so their copies equal the owned count and their results stay as they are. `generatedPack` passes its own `items`.

Passing the whole of `items` rather than just the filled part is safe as long as the unfilled slots hold default items. A default `BoosterPackItem` has type `none`, and its comparison covers the type, so it never equals a skin. This relies on `generatedPack` resetting the list before it draws, which it probably does already, but I will confirm it, since leftovers from an earlier pack would otherwise be counted. Rewards of other types fail to match for the same reason, even if their value happens to equal a level.

Branches need no extra care. The candidate is built with the level and the branch from `kBranchOrder`, and that same item is what goes into the pack, so a war skin of level 31 does not raise the count of the science skin of level 31. Levels up to `LAST_SHARED_LEVEL` have only the science candidate, as before. Both guaranteed and weighted slots use `drawReward`, so a skin from a guaranteed row also counts against the weighted draws that follow.

Randomness keeps its shape: a skin reward still makes one `Range` call over the list, and other rewards still go through `inclusive`. What can change is the size of that list for the second and later skins, so a fixed seed can give a different pack than today. That is the intended difference, but any check that pins an exact pack for a seed needs a look. The extra cost is one `std::count` over the pack per candidate, which is negligible for a pack of `ITEMS`, which is 5.

Tests should pin a pack of five skins from a range of five shared levels with nothing owned, which must contain five different levels. A second case should use the range of two levels described above and expect three and two. A third should use a single level and expect every slot to be filled with it. Finally, calling `getLowSkins` after a pack has been generated should return the same list as before it, which guards the separation between the public queries and the running draw.

@@ -1,8 +1,8 @@
 /*
  * Draws a pack's rewards from a table of rows. generatedPack reseeds the generator, gives the rows
  * with a permanent chance one try each in table order, fills the remaining slots by weight and
- * shuffles the tail. Skin counts are only read, never raised during the draw, so two slots of one
- * pack can hold the same skin.
+ * shuffles the tail. The collection is only read, but skins already drawn for the pack count as owned
+ * for its later slots, so a skin repeats only when no other skin of the row's range has fewer copies.
  */
 #include "features/inventory/BoosterPackModel.h"
 
@@ -27,6 +27,40 @@
 
 constexpr BranchType kBranchOrder[] = {BranchType::science, BranchType::war, BranchType::culture};
 
+// Every level and branch in the range with the fewest copies, in level order. Copies are the skins
+// owned (none when inSkins is null) plus those in inDrawn, where an empty slot has type none and
+// matches no skin.
+void findLowSkins(const SkinsModel* inSkins, const std::vector<BoosterPackItem>& inDrawn, int inMin,
+                  int inMax, std::vector<BoosterPackItem>& outList) {
+    outList.clear();
+    int fewest = INT_MAX;
+    for (int level = inMin; level <= inMax; ++level) {
+        const int branches = level <= BoardGeometry::LAST_SHARED_LEVEL ? 1 : 3;
+        for (int i = 0; i < branches; ++i) {
+            const BoosterPackItem skin{RewardType::skin, level, kBranchOrder[i]};
+            const int owned = inSkins ? inSkins->getItemCount(level, skin.typeSkin) : 0;
+            const int copies = owned + static_cast<int>(std::count(inDrawn.begin(), inDrawn.end(), skin));
+            // A lower count restarts the list: counts 2, 1, 1 and 0 leave just the last skin.
+            if (copies < fewest) {
+                fewest = copies;
+                outList.clear();
+            }
+            if (copies == fewest) outList.push_back(skin);
+        }
+    }
+}
+
+// One reward from a row; inDrawn holds the rewards the same pack already has.
+BoosterPackItem drawReward(const SkinsModel* inSkins, const std::vector<BoosterPackItem>& inDrawn,
+                           const UnpackConfigItem& inRow) {
+    if (inRow.type != RewardType::skin)
+        return {inRow.type, inclusive(inRow.min, inRow.max), BranchType::science};
+    std::vector<BoosterPackItem> low;
+    findLowSkins(inSkins, inDrawn, inRow.min, inRow.max, low);
+    if (low.empty()) return {};
+    return low[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(low.size())))];
+}
+
 }  // namespace
 
 BoosterPackModel::BoosterPackModel(const SkinsModel* inSkins) : skins(inSkins), items(ITEMS) {}
@@ -43,7 +77,7 @@
         // A permanent of 99 or more passes every roll, and 50 passes for 50 of the 99 values. Once
         // the slots are full, later rows are not placed.
         if (row.permanent > 0 && row.permanent >= inclusive(1, 99) && b < items.size())
-            items[b++] = getPack(row);
+            items[b++] = drawReward(skins, items, row);
         total += row.chance;
     }
     for (; b < items.size(); ++b) {
@@ -53,7 +87,7 @@
         int d = Engine::Random::Range(0, total);
         for (const UnpackConfigItem& row : inConfig) {
             if (d < row.chance) {
-                items[b] = getPack(row);
+                items[b] = drawReward(skins, items, row);
                 break;
             }
             d -= row.chance;
@@ -63,30 +97,12 @@
 }
 
 BoosterPackItem BoosterPackModel::getPack(const UnpackConfigItem& inRow) const {
-    if (inRow.type != RewardType::skin)
-        return {inRow.type, inclusive(inRow.min, inRow.max), BranchType::science};
-    std::vector<BoosterPackItem> low;
-    getLowSkins(inRow.min, inRow.max, low);
-    if (low.empty()) return {};
-    return low[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(low.size())))];
+    // A reward on its own: the items of the last pack do not count.
+    return drawReward(skins, {}, inRow);
 }
 
 void BoosterPackModel::getLowSkins(int inMin, int inMax, std::vector<BoosterPackItem>& outList) const {
-    outList.clear();
-    int fewest = INT_MAX;
-    for (int level = inMin; level <= inMax; ++level) {
-        const int branches = level <= BoardGeometry::LAST_SHARED_LEVEL ? 1 : 3;
-        for (int i = 0; i < branches; ++i) {
-            const BranchType branch = kBranchOrder[i];
-            const int owned = skins ? skins->getItemCount(level, branch) : 0;
-            // A lower count restarts the list: counts 2, 1, 1 and 0 leave just the last skin.
-            if (owned < fewest) {
-                fewest = owned;
-                outList.clear();
-            }
-            if (owned == fewest) outList.push_back({RewardType::skin, level, branch});
-        }
-    }
+    findLowSkins(skins, {}, inMin, inMax, outList);
 }
 
 void BoosterPackModel::switchArray() {
